Key references name their tables and fields as plain strings, and a misspelt or wrongly typed one goes into the list unnoticed. Code that relies on the list then works from a wrong reference. We want a reference that does not fit the table definitions to stop the program with a message identifying it when the list is first used. Correct references must come back unchanged, in the same order.

The lambda that fills the reference list ends by building the CustomValues.CustomFieldID entry, appending it and returning the list. Every name in such an entry is a string literal, so the compiler cannot connect it with the definitions that InventoryTables() returns. Nothing compares the two at run time either, because the list is returned straight after the last append. RecordStore.cpp loops over these references and TableRepair.cpp hands them to SchemaCheck::Expected. A bad name would therefore surface there, probably as a query that fails or as a relation that is quietly skipped.

I want the comparison to happen where the list is made, once, before anyone receives it. A small function in the anonymous namespace takes one KeyReference and returns a description of what is wrong, or an empty string. It requires that both the table and the target exist, that the referring field exists with type LongInteger, and that kindField, when set, is a field of the same table. The type matters because the field holds another table's key, which is a number. An Alpha field with a plausible name would be just as wrong as a missing one.

InventoryTable() looks like the obvious lookup, but it is too lenient for this purpose. It ignores letter case, accepts a trailing ".DB" and understands aliases, so "customvalues" would pass even though code comparing the stored string with name() would not match it. I compare with name() exactly instead. For the failure itself I choose qFatal over Q_ASSERT_X, because an assertion disappears from release builds. An exception is also possible, but a wrong literal is a programming mistake that no caller can recover from. The cost is one pass over a short list, inside the initialiser of a static.

Take the last entry as an example. With "CustomFieldID" the field should be found as a LongInteger, the description is empty, and the list is returned as it is today. If somebody writes "CustomFieldId", the present code returns the list with that name in it. The new code stops with "Key reference CustomValues.CustomFieldId to CustomFields: no integer field of that name". If the target were written "CustomField", the message would end in "unknown table".

One side effect is that the first call of InventoryReferences() now also builds the table list, if nothing has done so yet. That is safe as long as makeTables() does not ask for the references, and it has no reason to. The kindWord value is not compared with anything, since the table definitions say nothing about the words stored in a field. A test should call InventoryReferences() and confirm that it returns, that the number and order of entries are unchanged, and that the last entry is still owned with noneAllowed false. It can also repeat the exact name and LongInteger conditions through the public functions, so that a mistake shows up as an ordinary test failure if the check is ever removed.

@@ -142,6 +142,28 @@
     return instance;
 }
 
+// Says what is wrong with a reference, judged by the table definitions; empty when it fits them.
+// Names must match exactly, so this does not use the resolver, which also accepts other spellings.
+QString referenceFault(const KeyReference& reference)
+{
+    const auto named = [](const QString& name) -> const TableDef* {
+        for (const TableDef& each : InventoryTables()) {
+            if (each.name() == name)
+                return &each;
+        }
+        return nullptr;
+    };
+    const TableDef* from = named(reference.table);
+    if (!from || !named(reference.target))
+        return QStringLiteral("unknown table");
+    const FieldDef* holder = from->field(reference.field);
+    if (!holder || holder->type != T::LongInteger)
+        return QStringLiteral("no integer field of that name");
+    if (!reference.kindField.isEmpty() && !from->field(reference.kindField))
+        return QStringLiteral("unknown kind field");
+    return QString();
+}
+
 } // namespace
 
 // A function-local static, so the first call makes the list, even when that call comes from the
@@ -219,6 +241,15 @@
         KeyReference field = ref("CustomValues", "CustomFieldID", "CustomFields", !None);
         field.owned = true;
         list << field;
+        // The names above are plain text to the compiler, so a slip in one is caught here, before
+        // any caller works from the list.
+        for (const KeyReference& each : list) {
+            const QString fault = referenceFault(each);
+            if (!fault.isEmpty()) {
+                qFatal("Key reference %s.%s to %s: %s", qPrintable(each.table),
+                       qPrintable(each.field), qPrintable(each.target), qPrintable(fault));
+            }
+        }
         return list;
     }();
     return references;
